The cross reference tests are wordy and fragile. Each check on a tag's uses spells out the project, the scope and the conversion to text, and each expected line repeats the routine's name and a line end, so the facts under test are hard to pick out. A failed import of the sample project is also recorded without stopping the test, which then goes on to use rungs or a function block that may not exist. Make the checks state just the tag and its expected uses, with the same strictness as today, and have a failed import or a missing Ramp end the test before its body runs.

The checks in these tests nearly all have the same shape. They call FindTagUses with the project, a scope and a tag name, pass the result through Describe to get one string, and compare that string with a literal. Only the tag and the expected uses differ from one check to the next, yet every check carries the whole call. To keep the call short, each of these test bodies also begins with a local reference p to the project.

The literals repeat themselves as well. Every expected line for the main program begins with "Main Routine " and every expected line for the function block begins with "Ramp ", and each one ends with a newline escape. The interesting part, such as "rung 2, OTE operand 1: Run written", sits between two pieces that never vary within a scope. Leaving out one newline escape would join two uses into one line, and that mistake is easy to miss in review.

The second weakness is in the fixture. The import of the sample project runs in the constructor and is checked with EXPECT_TRUE, which records a failure but lets execution continue. It could hardly be otherwise there, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The constructor also stores the result of FindUnit("Ramp") without checking it, and leaves that check to the test bodies.

That matters in CallInstanceAndBindings, which takes frame.project().doc.rungs[2]->elements[1] right after its first check. A new project has one empty main rung, so if the import adds nothing, index 2 is past the end of the list and the behaviour is undefined. The import error that explains the problem could then be followed by a crash instead of a clean stop.

A missing Ramp has a quieter effect. FindTagUses treats a null unit as the main program, so a lookup meant for the function block would search the wrong scope and report mismatches that say nothing about the cause. Two of the test bodies guard against this with their own ASSERT_NE on ramp, while CallInstanceAndBindings does not. A precondition shared by the fixture should be checked once, in the fixture.

I therefore move the set-up into SetUp. It returns void, so ASSERT_TRUE and ASSERT_NE are allowed there, and GoogleTest skips the test body when SetUp fails fatally. The order of the work stays as it is: set the project, queue the positive answer for the host, import, then look up Ramp. The message with the last output line also stays attached to the import check, so the reason for a failed import is still printed. With ramp checked at the end of SetUp, the two copies in the test bodies are redundant.

For the actual side of each comparison I add two fixture members, MainUses and RampUses, which take only the tag. One passes nullptr as the scope and the other passes ramp. I prefer two names to a single helper with a unit parameter, because a bare nullptr at the call site is exactly the detail that a reader has to look up today. Both can be const, since CMainFrame has a const overload of project() and FindTagUses takes the project by const reference.

For the expected side, InMain and InRamp take the uses as a list and build the text, putting the routine's name before each entry and a newline after it. They share a small function, Lines, which does the joining. I keep the words "rung" and "line" in the entries, because a bare number at the start of a string would be harder to read than the few characters saved.

Take the tag Run in the main program. Today Describe is compared with a literal of three parts, the first being "Main Routine rung 1, XIC operand 1: Run read" followed by a newline. With the helpers, the first entry is "rung 1, XIC operand 1: Run read", and Lines puts "Main Routine " in front and the newline behind, which gives the same characters. The entries for rungs 2 and 3 work the same way, so the comparison is still an exact match on the whole string, including the order and number of uses.

The function block behaves alike. For Steps, the present literal is "Ramp line 5: Steps[Goal] read" with a newline, and InRamp builds exactly that from "line 5: Steps[Goal] read". The name of the unit is still checked, because UsePlace has to produce "Ramp " for the strings to match. If it reported another unit's name, every check through InRamp would fail.

The one check for absence is FindTagUses on Goal from the main program, which must be empty. I express it as MainUses("Goal") being equal to the empty string. Describe adds at least a newline for each use, so its result is empty exactly when there are no uses, and the check is equally strict. It is also more helpful on failure, since it prints the unexpected uses where the present form only reports that empty() is false.

I considered a single function that performs the comparison itself, taking the scope, the tag and the expected list. It would shorten the calls a little more, but GoogleTest would then report the failure at a line inside the helper, and every call would need a scoped trace to be traceable. Keeping EXPECT_EQ in the test body preserves the failing line, and comparing strings keeps GoogleTest's line-by-line difference for multi-line text. That is also why the helpers build a string and not a vector of entries.

Two language details need care. EXPECT_EQ is a macro, so commas inside a braced list would normally split its arguments, but here the list always stands inside the parentheses of InMain or InRamp, which protects them. The parameter type is std::initializer_list<std::string_view>, so I include its header directly. The remaining direct call in CallInstanceAndBindings, the one that feeds MultipleWriters, needs the uses themselves and not their text, so it keeps FindTagUses and names frame.project() in place of the local reference.

These are tests, so the proof is that the same facts stay pinned: the same tags and scopes, and the same places, references, access words and order. I go through the expected entries one by one against the present literals, because a dropped entry would be the real risk of this rewrite. No production code is involved, and the sample project text stays as it is. The cost is that a search for a complete string such as "Main Routine rung 2" no longer finds these checks, which I accept for expectations that read as a plain list of uses.

@@ -2,6 +2,8 @@
 // Cross reference: ladder and Structured Text uses of tags and members, indexes, call
 // bindings and instances, read/written classification and multiple writers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "files/ComponentImport.h"
 #include "host/ScriptedHost.h"
@@ -85,12 +87,13 @@
 
 class CrossReferenceTest : public ::testing::Test {
 protected:
-    CrossReferenceTest() {
+    void SetUp() override {
         frame.SetProject(NewProjectDocument());
         host.answers.push_back(true);
         const ImportOutcome outcome = ImportComponents(frame, Crlf(kProject), "xref.txt");
-        EXPECT_TRUE(outcome.ok) << (frame.output.Lines().empty() ? "" : frame.output.Lines().back().text);
+        ASSERT_TRUE(outcome.ok) << (frame.output.Lines().empty() ? "" : frame.output.Lines().back().text);
         ramp = frame.project().FindUnit("Ramp");
+        ASSERT_NE(ramp, nullptr);
     }
 
     // "place reference access" per use, one string.
@@ -101,70 +104,86 @@
         return out;
     }
 
+    // The uses of `tag` seen from the main program and from Ramp, as Describe gives them.
+    std::string MainUses(std::string_view tag) const {
+        return Describe(FindTagUses(frame.project(), nullptr, tag));
+    }
+    std::string RampUses(std::string_view tag) const {
+        return Describe(FindTagUses(frame.project(), ramp, tag));
+    }
+
+    // Expected uses in that form, written without the routine's name before each place.
+    static std::string InMain(std::initializer_list<std::string_view> uses) { return Lines("Main Routine ", uses); }
+    static std::string InRamp(std::initializer_list<std::string_view> uses) { return Lines("Ramp ", uses); }
+    static std::string Lines(std::string_view prefix, std::initializer_list<std::string_view> uses) {
+        std::string out;
+        for (std::string_view use : uses) {
+            out += prefix;
+            out += use;
+            out += '\n';
+        }
+        return out;
+    }
+
     ScriptedHost host;
     CMainFrame frame{host};
     CUnit* ramp = nullptr;
 };
 
 TEST_F(CrossReferenceTest, LadderUsesOfTagsMembersAndIndexes) {
-    ASSERT_NE(ramp, nullptr);
-    const CProject& p = frame.project();
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Run")),
-              "Main Routine rung 1, XIC operand 1: Run read\n"
-              "Main Routine rung 2, OTE operand 1: Run written\n"
-              "Main Routine rung 3, OTL operand 1: Run written\n");
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Delay")),
-              "Main Routine rung 1, XIO operand 1: Delay.DN read\n"
-              "Main Routine rung 2, TON operand 1: Delay read/written\n");
+    EXPECT_EQ(MainUses("Run"),
+              InMain({"rung 1, XIC operand 1: Run read",
+                      "rung 2, OTE operand 1: Run written",
+                      "rung 3, OTL operand 1: Run written"}));
+    EXPECT_EQ(MainUses("Delay"),
+              InMain({"rung 1, XIO operand 1: Delay.DN read",
+                      "rung 2, TON operand 1: Delay read/written"}));
     // The array is written through an index that is itself read; an element's bit inside a branch.
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Table")),
-              "Main Routine rung 1, MOV operand 2: Table[Idx] written\n"
-              "Main Routine rung 2, XIC operand 1: Table[2].3 read\n");
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Idx")), "Main Routine rung 1, MOV operand 2: Idx read\n");
+    EXPECT_EQ(MainUses("Table"),
+              InMain({"rung 1, MOV operand 2: Table[Idx] written",
+                      "rung 2, XIC operand 1: Table[2].3 read"}));
+    EXPECT_EQ(MainUses("Idx"), InMain({"rung 1, MOV operand 2: Idx read"}));
     // Controller tags are seen from the main program.
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Inputs")), "Main Routine rung 2, XIC operand 1: Inputs.0 read\n");
+    EXPECT_EQ(MainUses("Inputs"), InMain({"rung 2, XIC operand 1: Inputs.0 read"}));
     // A name of another scope is no use.
-    EXPECT_TRUE(FindTagUses(p, nullptr, "Goal").empty());
+    EXPECT_EQ(MainUses("Goal"), "");
 }
 
 TEST_F(CrossReferenceTest, CallInstanceAndBindings) {
-    const CProject& p = frame.project();
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Ramp1")),
-              "Main Routine rung 3, JFB operand 1: Ramp1 read/written\n"
-              "Main Routine rung 3, MOV operand 1: Ramp1.Speed read\n");
+    EXPECT_EQ(MainUses("Ramp1"),
+              InMain({"rung 3, JFB operand 1: Ramp1 read/written",
+                      "rung 3, MOV operand 1: Ramp1.Speed read"}));
     // Bindings of the call: the input argument is read, the output argument written.
     CElement& call = *frame.project().doc.rungs[2]->elements[1];
     ASSERT_EQ(call.kind, kKindJFB);
     call.callParams.push_back({"Target", "INT", 1, "Level", ""});
     call.callParams.push_back({"Speed", "INT", 2, "", "Result"});
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Level")),
-              "Main Routine rung 1, MOV operand 1: Level read\n"
-              "Main Routine rung 3, JFB operand 1: Level read\n");
-    EXPECT_EQ(Describe(FindTagUses(p, nullptr, "Result")),
-              "Main Routine rung 3, JFB operand 1: Result written\n"
-              "Main Routine rung 3, MOV operand 2: Result written\n");
-    EXPECT_EQ(MultipleWriters(FindTagUses(p, nullptr, "Result")), std::vector<std::string>{"Result"});
+    EXPECT_EQ(MainUses("Level"),
+              InMain({"rung 1, MOV operand 1: Level read",
+                      "rung 3, JFB operand 1: Level read"}));
+    EXPECT_EQ(MainUses("Result"),
+              InMain({"rung 3, JFB operand 1: Result written",
+                      "rung 3, MOV operand 2: Result written"}));
+    EXPECT_EQ(MultipleWriters(FindTagUses(frame.project(), nullptr, "Result")), std::vector<std::string>{"Result"});
 }
 
 TEST_F(CrossReferenceTest, StructuredTextUses) {
-    const CProject& p = frame.project();
-    ASSERT_NE(ramp, nullptr);
-    EXPECT_EQ(Describe(FindTagUses(p, ramp, "Goal")),
-              "Ramp line 2: Goal written\n"
-              "Ramp line 3: Goal read\n"
-              "Ramp line 5: Goal read\n"
-              "Ramp line 7: Goal read\n");
+    EXPECT_EQ(RampUses("Goal"),
+              InRamp({"line 2: Goal written",
+                      "line 3: Goal read",
+                      "line 5: Goal read",
+                      "line 7: Goal read"}));
     // Comments are no uses; an element read through an index; a call parameter name
     // ("IN") is no tag; the instance is called and its member read.
-    EXPECT_EQ(Describe(FindTagUses(p, ramp, "Speed")),
-              "Ramp line 5: Speed written\n"
-              "Ramp line 5: Speed read\n"
-              "Ramp line 7: Speed written\n");
-    EXPECT_EQ(Describe(FindTagUses(p, ramp, "Inner")),
-              "Ramp line 3: Inner read/written\n"
-              "Ramp line 4: Inner.Q read\n");
-    EXPECT_EQ(Describe(FindTagUses(p, ramp, "Steps")), "Ramp line 5: Steps[Goal] read\n");
-    EXPECT_EQ(Describe(FindTagUses(p, ramp, "Target")), "Ramp line 2: Target read\n");
+    EXPECT_EQ(RampUses("Speed"),
+              InRamp({"line 5: Speed written",
+                      "line 5: Speed read",
+                      "line 7: Speed written"}));
+    EXPECT_EQ(RampUses("Inner"),
+              InRamp({"line 3: Inner read/written",
+                      "line 4: Inner.Q read"}));
+    EXPECT_EQ(RampUses("Steps"), InRamp({"line 5: Steps[Goal] read"}));
+    EXPECT_EQ(RampUses("Target"), InRamp({"line 2: Target read"}));
 }
 
 TEST_F(CrossReferenceTest, MultipleWritersAcrossLanguages) {
